When a peer fails in the matching benchmark, nobody can tell why. Its output goes to /dev/null and only a failed mark remains, so a missing program looks the same as a rejected setting. A peer that exits with status 0 without writing its output can also be measured from the file an earlier run left behind.

For each layout, standard error should say which peers failed, in how many cases, and, for the first failure, the case, the command and what it printed. An earlier run's output must not be measured as a later one's. Keeping the printed text in the work directory is fine.

For each peer, the worker builds a shell command, runs it with `std::system` and reads the response from `out`. If the status is not 0 or `ReadResponse` returns false, it sets `bad[2 + p]` and continues. The command is run with `>/dev/null 2>&1`, so whatever the peer or the shell had to say is already lost at that point. The only trace kept per column is the `failed` flag in `Figures`, which probably becomes a single word in the table.

That is too little for a benchmark whose peers are external programs. A program that is not installed, a missing plugin, a filter that rejects one frequency and an output that cannot be read all end in the same flag. To find the cause, someone has to rebuild a long command by hand from the centres and gains of a case that the program does not name.

There is a second gap in the same lines. The name of `out` depends only on the worker's `id`, so one worker uses the same file for every peer and every case. Nothing deletes it before a run. If a command exits with status 0 but writes no file, `ReadResponse` opens the file from the previous run and the error is computed from another peer's or another case's response. That is worse than a missing figure, because it looks like a valid one. Calling `std::remove` on `out` just before the command closes this gap: the read then fails and the run counts as failed. On the very first run there is nothing to remove, and ignoring the result of `std::remove` is harmless.

For the cause, I redirect the command's output to a log beside `out`, also named by `id`, so parallel workers do not overwrite each other's text. The shell's own complaint about an unknown command should land there too, since the redirection belongs to that command. I considered decoding the value returned by `std::system` into an exit code or a signal, but that needs platform macros and says less than the peer's own message. Letting the peers write straight to the terminal would mix the text of several threads and repeat it for every case.

A missing program fails in every case, so printing each failure would bury the progress lines. I keep a count and the text of the first failure in `Figures`, and print one report per failed peer once the threads of a layout have joined. The count is useful in itself: failing in all cases points to the installation, failing in one points to that setting. With several jobs, the first failure is the first one recorded, not necessarily the lowest case number, which is good enough for a diagnosis.

The count and the text are shared between workers, so they are written under `lock`. The guard lives inside the failure branch and is released at `continue`, so it is never held while a peer runs. The log is read only for the first failure, and it belongs to the worker that reads it, so no other thread is writing it then.

Take worker 0 on the case named `preset 0` with `sox` not installed. At present the status is nonzero, `bad[2 + p]` becomes true and nothing is explained. With the new code, standard error gets a line saying that `sox` failed in so many of the cases, first in `preset 0: the command failed`, followed by the command and the shell's message. Now take a command that returns 0 and writes nothing while `out-0.wav` exists from the run before. At present that old file is measured; afterwards the report says `no response in` and the path.

A check should cover both examples, using a stand-in program placed first on the path: one that prints a line and exits with 1, and one that exits with 0 without creating a file. It should also confirm that a run in which every peer succeeds prints only the usual progress line on standard error. The reports go to standard error, so they stay out of a table redirected from standard output. The `failed` flag keeps its meaning, and I leave the program's exit status alone.

@@ -10,11 +10,14 @@
 //
 // LIST: comma-separated among sox, gst, gst10, anequalizer, firequalizer
 // (default all). The peers run as commands on a float WAV impulse in DIR.
+// Where a peer fails, the table says so and standard error says in how many
+// cases of the layout, with the command of the first one and what it printed.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -93,9 +96,21 @@
     return c.str();
 }
 
+// The account of a failed run: what went wrong, the command (to repeat it by
+// hand) and the lines it printed, which are in the file `log`.
+std::string Explain(const std::string& what, const std::string& cmd, const std::string& log) {
+    std::string text = what + "\n  command: " + cmd + "\n";
+    std::ifstream printed(log);
+    for (std::string line; std::getline(printed, line);)
+        if (!line.empty()) text += "  | " + line + "\n";
+    return text;
+}
+
 struct Figures {
     double worst[4] = {0, 0, 0, 0};
     bool failed = false;
+    size_t failures = 0;       // cases in which the peer's run failed
+    std::string firstFailure;  // the account of the first one recorded
 };
 
 }  // namespace
@@ -161,14 +176,22 @@
                 err[1] = MatchAndMeasure(l.bands, l.rate, c.targetDb).worstErrorDb;
                 for (size_t p = 0; p < peers.size(); ++p) {
                     const std::string out = work + "/out-" + std::to_string(id) + ".wav";
+                    const std::string log = work + "/out-" + std::to_string(id) + ".log";
                     const std::string cmd =
                         Command(peers[p], impulse, out, l.rate, octaves, hz, c.targetDb);
                     err[2 + p] = -1.0;
                     if (cmd.empty()) continue;
                     std::vector<double> h;
-                    if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0 ||
-                        !ReadResponse(out, &h)) {
+                    // A run that writes nothing must not be read from the last one's file.
+                    std::remove(out.c_str());
+                    const int status = std::system((cmd + " >'" + log + "' 2>&1").c_str());
+                    if (status != 0 || !ReadResponse(out, &h)) {
                         bad[2 + p] = true;
+                        const std::string what =
+                            c.name + (status != 0 ? ": the command failed" : ": no response in " + out);
+                        std::lock_guard<std::mutex> g(lock);
+                        Figures& f = figures[li][2 + p];
+                        if (f.failures++ == 0) f.firstFailure = Explain(what, cmd, log);
                         continue;
                     }
                     const double* at = peers[p] == "gst10" ? GST10_CENTRES : hz.data();
@@ -192,6 +215,12 @@
         for (int j = 0; j < jobs; ++j) threads.emplace_back(worker, j);
         for (std::thread& t : threads) t.join();
         std::fprintf(stderr, "%d bands at %d Hz done\n", l.bands, l.rate);
+        for (size_t p = 0; p < peers.size(); ++p) {
+            const Figures& f = figures[li][2 + p];
+            if (f.failures > 0)
+                std::fprintf(stderr, "%s failed in %zu of %zu cases, first in %s",
+                             peers[p].c_str(), f.failures, cases.size(), f.firstFailure.c_str());
+        }
     }
 
     const char* kinds[4] = {"presets", "one band at -12..+12 dB", "alternating +6/-6 dB",
